When the report stylesheet writes page footers and neither the even nor the odd pages have a footer text, the footer still reserves a cell for the missing text. The page number then jumps between the left and right edges beside an empty area. This looks unfinished in a document without a title.

If both footer texts are empty, the footer should carry just the page number, in bold and centred under the rule, in the same way on even and odd pages. Footers where at least one page kind has a text must come out as they do today.

WritePageBlock puts two cells into the footer row of each page kind. On even pages it calls WritePageNumberCell and then WriteTextCell, and on odd pages it calls them in the opposite order. The choice depends on EvenPage alone. Whether Text holds any characters plays no part, so an empty text still gets its cell in the row.

That is reachable in normal use. One caller in the section rules passes the same Title for both page kinds, and a document without a title probably arrives here with two empty strings. With empty texts, swapping the cells serves no purpose: the number alternates between two edges to make room for a text that does not exist. A centred number is the usual form for a footer that has nothing else to show.

The main decision is when to switch to the centred form. I could test Text inside WritePageBlock, so that each page kind decides for itself. If only the odd pages had a text, though, facing pages would then disagree: the number would be centred on the even page and at the right edge on the odd page. The outer-edge layout still makes sense as soon as one side carries a text, because the two pages are read as a pair. So I decide once in HVRPT_WritePageFooters, from both texts, and pass the result to both blocks as NumberOnly.

I can't get the centred number by passing "center" to WritePageNumberCell. That function uses Justification in the attribute name as well, so "center" would produce cell_center_margin, which names no side, and its comment warns about exactly this. It also fixes the width at 0.5 in, so even a correctly justified number would be centred only inside that narrow cell. Adding conditions for the width and the margin would leave little common code, so a separate small function, WriteCenteredPageNumberCell, is clearer. The existing comment can then point to it.

The new cell keeps font_weight='bold' and the Page field, so the number itself looks as it does beside a text. It takes min_width='min' and max_width='max' in place of the fixed width, so that it can fill the row, and it uses justification='center'. It sets no side margin, because the row already sets cell_left_margin and cell_right_margin to 0 in, and a margin on one side would push the number off the centre. The rule above the footer comes from cell_top_border_thickness on the row, so it should apply to the single cell as well. The existing comment mentions "center" as another justification word, and I take that as a sign that the formatter accepts it. That is an inference, so it still has to be checked in a rendered document.

Take two empty strings as the first example. Under the present lines, the even block has a 0.5 in number cell with justification='left' and cell_left_margin='0.125 in', followed by a text cell for the empty string. The odd block has the text cell first and then a number cell with justification='right' and cell_right_margin='0.125 in'. Under the new lines NumberOnly is true, and both blocks hold one cell with justification='center' around the Page field.

As the second example, take "Guide" for both page kinds. NumberOnly is false, so the even block still gets the number and then "Guide", and the odd block gets "Guide" and then the number, from the same two functions with the same arguments. An empty even text with "Guide" on the odd pages also leaves NumberOnly false, so that footer keeps its present form, including the empty cell on the even side. I use IsNull for the test, which is true only for a length of 0. A text made of blanks or of markup that renders to nothing counts as a text. Judging what markup will render to is not this code's job.

The early return on GetPageHeadersAndFooters stays ahead of all this, so a stylesheet without footers still writes nothing. The signature of the public function does not change either, so callers need no adjustment. The comments that describe two swapping cells and a number at the outer edge do need to change, since they would otherwise be true only for footers with a text.

A test should pin down three cases with the footer option on. Two empty texts should give justification='center' in both blocks, with one flow cell in each. Two non-empty texts should give exactly the present output. One empty and one non-empty text should also give the present output, because a later simplification to a decision per page would most easily break that case.

@@ -1,8 +1,9 @@
 /*
  * Writes the markup that puts a footer on even and odd pages, if the options ask for it. The
  * public function builds both page blocks in one string stream and hands it to the rule context in
- * a single output. Each block is a one-row table in the bottom margin, and its two cells swap
- * places between the page kinds.
+ * a single output. Each block is a one-row table in the bottom margin. Its two cells, the page
+ * number and the text, swap places between the page kinds. When neither page kind has a text, the
+ * row is a single cell with the page number in the centre, the same on both.
  */
 #include "lib/documents/HVRPT_PageFooters.h"
 
@@ -25,15 +26,26 @@
 {
     // Justification serves both as a value and as part of an attribute name: "left" gives
     // cell_left_margin and "right" gives cell_right_margin. Another word, such as "center", would
-    // not name a side.
+    // not name a side; a centred number is written by WriteCenteredPageNumberCell.
     Out << "                <hvfo_flowcell font_weight='bold' width='0.5 in' justification='" << Justification
         << "'  cell_" << Justification << "_margin='0.125 in'>" << NewLine;
     Out << "                    <hvfo_field name='Page'/>" << NewLine;
     Out << "                </hvfo_flowcell>" << NewLine;
 }
 
-// The frames of one page kind. The page number stands at the outer edge: left on even pages, right on odd ones.
-void WritePageBlock(HVTextStreamFormatter& Out, bool EvenPage, const HVString& Text)
+// The only cell of a footer without texts. It may fill the whole row, and it has no margin of its own: one on
+// either side would push the number off the centre.
+void WriteCenteredPageNumberCell(HVTextStreamFormatter& Out)
+{
+    Out << "                <hvfo_flowcell font_weight='bold' min_width='min' max_width='max' justification='center'>"
+        << NewLine;
+    Out << "                    <hvfo_field name='Page'/>" << NewLine;
+    Out << "                </hvfo_flowcell>" << NewLine;
+}
+
+// The frames of one page kind. Beside a text the page number stands at the outer edge: left on even pages, right
+// on odd ones. With NumberOnly it stands alone in the centre, and Text is not written.
+void WritePageBlock(HVTextStreamFormatter& Out, bool EvenPage, bool NumberOnly, const HVString& Text)
 {
     const char* Kind = EvenPage ? "even" : "odd";
     const char* Justification = EvenPage ? "left" : "right";
@@ -46,9 +58,13 @@
     Out << "                      cell_left_margin='0 in' cell_right_margin= '0 in' cell_bottom_margin='0 in'"
         << NewLine;
     Out << "                      cell_top_border_thickness='0.1 mm' cell_border_color='black'>" << NewLine;
-    // The order of the cells decides the side: number then text on even pages, text then number on
-    // odd ones.
-    if (EvenPage)
+    // With two cells their order decides the side: number then text on even pages, text then number
+    // on odd ones. A number alone has no side to take.
+    if (NumberOnly)
+    {
+        WriteCenteredPageNumberCell(Out);
+    }
+    else if (EvenPage)
     {
         WritePageNumberCell(Out, Justification);
         WriteTextCell(Out, Justification, Text);
@@ -72,10 +88,13 @@
     // The options have to be in the context's additional info before this runs.
     if (not Context.FindAdditionalInfo<HVRPT_FormattingStylesheetOptions>()->GetPageHeadersAndFooters())
         return;
+    // Decided for both page kinds together: if only one of them lacks a text, its number still stands
+    // at the outer edge, to match the facing page.
+    const bool NumberOnly = EvenPageText.IsNull() and OddPageText.IsNull();
     HVStringStream Out;
     Out << "<hvfo_pagesequencegenerator>" << NewLine;
-    WritePageBlock(Out, true, EvenPageText);
-    WritePageBlock(Out, false, OddPageText);
+    WritePageBlock(Out, true, NumberOnly, EvenPageText);
+    WritePageBlock(Out, false, NumberOnly, OddPageText);
     Out << "</hvfo_pagesequencegenerator>" << NewLine;
     Context.Output(Out);
 }
